The row window tests leave several documented behaviours unchecked. No case limits the rows at a step above 1, so a count that loses its step on one side could go unnoticed. Recorded start times are described in a comment but not asserted, and no end time falls between two rows. The stored form of the window, the time of the first row and a table without rows have no check here either. Please cover these, and also check the step of the selected range in the existing table of cases. All existing expectations must stay as they are.

The tests compare what ScrSelectRows returns with hand-worked row numbers. In the table for 5,000 rows, the cases that really limit the rows use a step of 1, or a step of 0, which counts as 1. The step 3 case takes all 5,000 rows because 2,000 steps of 3 need 6,000. It therefore pins the comparison between the available rows and the needed rows, but not the arithmetic that follows when the limit applies.

That leaves room for a quiet mistake. Suppose the selection compared against count times step correctly, but then subtracted only the count from the end. Every present case would still pass, because with a step of 1 the two subtractions agree, and with a step of 3 no subtraction happens. The count from the beginning is weaker still, since its cases use a step of 1 only.

A step of 2 over the same 5,000 rows closes both sides, because 2,000 steps need 4,000 rows, which is fewer than the table has. Counting from the end, the range must be 1000 to 5000, and the faulty subtraction would give 3000 to 5000 instead. Counting from the beginning, it must be 0 to 4000, where a lost step would give 0 to 2000. Both correct ranges hold 2,000 whole steps, so these cases fit the existing table without any new field.

The loop over the table checks start, end and WholeSteps, but not the step of the range, although anyone walking the rows needs it. WholeSteps divides by that step, so the non-empty cases constrain it indirectly. A direct comparison states the rule better and names the wrong member when it fails. The expected value follows from the window of each case: 1 when the window's step is 0, and the window's step otherwise. I prefer that to another column in the table, which would only repeat a number that is already written in the window.

The rows seven seconds apart are the best data for time windows, because the first row is recorded at 50 seconds, so times from the first row and recorded times point to different rows. At present the test asserts only the former: a start of two minutes gives 18 to 28 with a count of ten. The comment adds that recorded time would give row 10, but nothing checks that remark. Setting timesFromFirstRow to 0 on the same window turns it into an assertion of 10 to 20, since row 10 lies at exactly 120 seconds and a row at the requested time belongs to the range.

An end time deserves the same treatment with a value that falls between two rows. With an end of three minutes measured from the first row, row 25 is at 175 seconds and row 26 at 182, so the range must stop at 26, one past the last row shown. Counting the last ten gives 16 to 26. By recorded time, row 18 is at 176 seconds and row 19 at 183, so the same window gives 9 to 19. These two results also show that the last ten are counted back from the selected end and not from the end of the table, which would give 30 to 40.

Three tests now need the same 40 rows, so I move their construction into a small helper next to Window. Copying the loop would be shorter to write, but the row numbers in the comments depend on the 50 second offset and the seven second spacing, and two copies could drift apart. The values in the rows stay as they are, and the existing assertions for 18 and 28 remain in place.

ScrFirstRowTime is declared beside ScrSelectRows and promises milliseconds, with 0 for a table that has no rows. The same 40 rows give a useful non-zero answer of 50000, which would expose a result in seconds or minutes. A table built from zero rows covers the other half of the promise. I also run the default window over that empty table and expect 0 to 0 with no whole steps, because counting 2,000 back from nothing is where unsigned arithmetic could wrap.

The window also has Write and Read with a declared size of 28 bytes. I write a window with distinctive values, check the size and read it into another window. Almost every written field differs from its default, so a field that is skipped on reading shows up. The exception is useEnd, which is written as 0, its default, while useStart is 1 so that the two flags cannot be confused. For that reason I set useEnd to 1 in the receiving window first, and the read has to bring it back to 0.

A round trip has a limit: if reading and writing swapped two fields of equal size in the same way, it would still pass. Comparing raw bytes would catch that, but it would also fix the byte order in this test, and I only have the declared field order to go on. I leave timesFromFirstRow out of the comparison because it is not among the stored fields. The minutes 2.5 and 7.25 are exactly representable in binary, so plain equality is right for the doubles.

No production code has to change, since these expectations follow from the declared behaviour and from the arithmetic of the existing cases. The only new dependency is the standard sstream header for the memory stream. I also extend the opening comment of the tests, because it speaks only of the rows an item shows, while the tests now also cover the stored fields and the first row's time.

@@ -1,6 +1,9 @@
 // The rows a graph or table item shows: the Check list's cases, with the graph plotting
 // whole steps and the table also listing the row of a last partial step.
+// Also the window's stored fields and the time of a table's first row.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "service/items/ScrRowWindow.h"
 #include "service/rows/ScrCollTableData.h"
@@ -33,6 +36,15 @@
     return window;
 }
 
+// 40 rows seven seconds apart, the first recorded at 50 seconds.
+std::unique_ptr<CScrCollectedData> SevenSecondRows()
+{
+    std::vector<scr_stats::SRow> rows;
+    for (int r = 0; r < 40; ++r)
+        rows.push_back({(50.0 + 7.0 * r) / 60.0, {static_cast<float>(r)}});
+    return scr_stats::TableOf(rows);
+}
+
 }  // namespace
 
 TEST(ScrRowWindow, FiveThousandRowsASecondApart)
@@ -52,6 +64,8 @@
         {"step 3: 5,000 is not above 6,000", Window(3), 0, 5000, 1666},
         {"step 0 counts as 1", Window(0), 3000, 5000, 2000},
         {"the first 2,000", Window(1, 0), 0, 2000, 2000},
+        {"step 2: the last 2,000 steps take 4,000 rows", Window(2), 1000, 5000, 2000},
+        {"step 2: the first 2,000 steps take 4,000 rows", Window(2, 0), 0, 4000, 2000},
         {"an end before the start gives nothing", ended, 600, 600, 0},
         {"an end at a recorded minute", recorded, 0, 60, 60},
     };
@@ -62,15 +76,13 @@
         EXPECT_EQ(range.start, c.start) << c.name;
         EXPECT_EQ(range.end, c.end) << c.name;
         EXPECT_EQ(range.WholeSteps(), c.wholeSteps) << c.name;
+        EXPECT_EQ(range.step, c.window.step == 0 ? 1u : c.window.step) << c.name;
     }
 }
 
 TEST(ScrRowWindow, StartTwoMinutesFromTheFirstOfRowsEverySevenSeconds)
 {
-    std::vector<scr_stats::SRow> rows;
-    for (int r = 0; r < 40; ++r)
-        rows.push_back({(50.0 + 7.0 * r) / 60.0, {static_cast<float>(r)}});
-    const auto data = scr_stats::TableOf(rows);
+    const auto data = SevenSecondRows();
     SScrRowWindow window = Window(1, 0);
     window.firstCount = 10;
     window.useStart = 1;
@@ -81,6 +93,28 @@
     // counted from that start.
     EXPECT_EQ(range.start, 18u);
     EXPECT_EQ(range.end, 28u);
+    window.timesFromFirstRow = 0;
+    const SScrRowRange recorded = ScrSelectRows(window, data->GetTable(0));
+    EXPECT_EQ(recorded.start, 10u);
+    EXPECT_EQ(recorded.end, 20u);
+}
+
+TEST(ScrRowWindow, TheLastTenBeforeAnEndBetweenTwoRows)
+{
+    const auto data = SevenSecondRows();
+    SScrRowWindow window = Window(1);
+    window.lastCount = 10;
+    window.useEnd = 1;
+    window.endMinutes = 3.0;
+    // Row 25 is 175 seconds after the first row and row 26 is 182, so 26 is the first left out.
+    const SScrRowRange range = ScrSelectRows(window, data->GetTable(0));
+    EXPECT_EQ(range.start, 16u);
+    EXPECT_EQ(range.end, 26u);
+    // By recorded time row 18 is at 176 seconds and row 19 at 183.
+    window.timesFromFirstRow = 0;
+    const SScrRowRange recorded = ScrSelectRows(window, data->GetTable(0));
+    EXPECT_EQ(recorded.start, 9u);
+    EXPECT_EQ(recorded.end, 19u);
 }
 
 // C++ leaves the conversion of 1e300 to an integer undefined, so such times have to be bounded
@@ -98,4 +132,40 @@
     EXPECT_EQ(range.end, 10u);
 }
 
+TEST(ScrRowWindow, TheFirstRowsTimeAndATableWithoutRows)
+{
+    const auto data = SevenSecondRows();
+    EXPECT_EQ(ScrFirstRowTime(data->GetTable(0)), 50000u);
+    const auto empty = SecondRows(0);
+    EXPECT_EQ(ScrFirstRowTime(empty->GetTable(0)), 0u);
+    const SScrRowRange range = ScrSelectRows(Window(1), empty->GetTable(0));
+    EXPECT_EQ(range.start, 0u);
+    EXPECT_EQ(range.end, 0u);
+    EXPECT_EQ(range.WholeSteps(), 0u);
+}
+
+TEST(ScrRowWindow, TheStoredFieldsComeBack)
+{
+    SScrRowWindow written = Window(3, 0);
+    written.useStart = 1;
+    written.startMinutes = 2.5;
+    written.endMinutes = 7.25;
+    written.firstCount = 11;
+    written.lastCount = 12;
+    std::stringstream stream;
+    written.Write(stream);
+    EXPECT_EQ(stream.str().size(), SScrRowWindow::kStoredBytes);
+    SScrRowWindow read;
+    read.useEnd = 1;  // written as 0, so reading has to change it
+    ASSERT_TRUE(read.Read(stream));
+    EXPECT_EQ(read.step, 3u);
+    EXPECT_EQ(read.useStart, 1u);
+    EXPECT_EQ(read.startMinutes, 2.5);
+    EXPECT_EQ(read.useEnd, 0u);
+    EXPECT_EQ(read.endMinutes, 7.25);
+    EXPECT_EQ(read.countMode, 0u);
+    EXPECT_EQ(read.firstCount, 11u);
+    EXPECT_EQ(read.lastCount, 12u);
+}
+
 }  // namespace VESTRA_TEST_FILE
